While the log is being written to files, the "Журнал" menu shows only a check mark. It does not say which folder is in use and offers no way to open it. Moving the log to another folder means stopping it and choosing again, and if the new folder cannot be written to, file logging stays off.

The menu should name the folder in use, open it in the system's file manager, and let the user switch folders in one step. If the switch fails, writing should resume in the previous folder where possible. These entries should be usable only while a file is open.

The menu has one checkable action for file logging, logToFile, with the fixed text «Записывать в файл…». writeToFolder() sets its check mark from whether a file is open and stores the folder in the settings. Nothing in those lines puts the folder itself anywhere the user can see. After a restart with file logging on, the check mark says that a file is being written, but the user has to remember where.

Switching folders is awkward for a related reason. Clicking the checked action calls logToFileToggled(false), which passes an empty folder to writeToFolder() and so stops writing. The user must click a second time to get the folder dialog. If the folder chosen there cannot be used, start() fails, the action is unchecked and an empty folder is stored. The working folder from a moment ago is gone from logFileFolder.

Take a log being written to C:/logs that the user wants in E:/logs, where E: is read-only. Today the first click stops the log and stores an empty folder. The second click opens the dialog, E:/logs is chosen, a warning appears, and fileFolder() ends up empty. With the new action, the same choice shows the same warning, then writeToFolder() is called again with C:/logs. If that folder still opens, fileFolder() is C:/logs again and the setting agrees with it.

I considered making writeToFolder() itself keep the old sink until the new one has started. That would change what a public function does on failure: at present a false result for a non-empty folder also means that no file is open and that the stored folder is empty. Other code and tests may rely on that. Going back to the previous folder is a decision of the new menu entry, so I put it in changeLogFolder(), which notes fileFolder() before the dialog and passes it back after a failure. I also make the comment in writeToFolder() say that going back is the caller's job.

The header of LogPage stays as it is, so I add no members or slots. The work goes into small functions in the unnamed namespace, and these need only the public fileFolder() and writeToFolder(), plus the window and the settings passed as arguments. The two new actions are children of the page with object names, and showLogFolder() looks them up with findChild(). logToFile already has an object name, so this fits how it is set up.

There is one trap in the constructor. Its parameters window and settings have the same names as the members. Inside a lambda that captures only this, the bare names would resolve to the parameters, which are not captured, and the code would not compile. The new lambdas therefore write this->window and this->settings. Using the members is also right in itself, because the lambdas run long after the constructor has returned.

The state of the new actions must follow the same outcome as the check mark, so writeToFolder() is the right place to refresh them. It is called for starting, stopping, switching and restoring the stored folder, and its last lines run on success and on failure alike. A single call to showLogFolder() with fileFolder() there enables both actions when a file is open and disables them otherwise. Until the first such call they are disabled, because addFolderAction() creates them that way.

I put the folder into the text of the open action instead of into logToFile. The text of logToFile is an existing caption that something else may look for, while the new action has no such history. It also reads naturally, since the entry says which folder a click will open. When no file is open, the entry falls back to the general «Открыть папку журнала».

Two details of the path need care. An ampersand in an action's text marks a mnemonic, so it has to be doubled to appear as itself. For D:/R&D/logs on Windows, the action's text becomes «Открыть папку «D:\R&&D\logs»» and the menu shows a single ampersand. A very long path would stretch the menu, so a path of more than 60 characters is cut to an ellipsis and its last 59 characters. The end of a path usually tells folders apart better than its beginning. The cut comes before the doubling, so it cannot split a doubled ampersand.

The folder dialog is now needed in two places, so askLogFolder() holds it together with the setFolderOf() call that remembers the choice. The caption and the "logFiles" key stay the same. The caller passes the starting folder: switching the log on still starts in the last folder chosen, while changing the folder starts in the one being written to. Cancelling returns an empty string. In logToFileToggled() that still unchecks the action, and in changeLogFolder() it leaves the open file alone.

Opening the folder uses QDesktopServices::openUrl(), which belongs to Qt like the rest of the file. The folder may have been deleted or its drive removed since the file was opened, and openUrl() does not report that reliably on every platform. I therefore check that the directory exists first and show a warning if either step fails. The path is made absolute before it becomes a URL, because writeToFolder() accepts whatever string its caller passes.

Some limits remain. While the warning about a failed switch is on the screen, no file is open, so lines logged during that time do not reach the file. If the previous folder cannot be reopened either, a second warning appears and file logging ends up off, as after any failed start. Choosing the current folder again closes and reopens its file, which the existing comment already describes. I expect LogFile to continue the day's file when it is reopened, but that still has to be checked in its code.

The diagnostics saver takes its folder from fileFolder(), which I leave as it is. After a failed switch that returns to the old folder, the report names the folder that is really in use.

A test should find the two actions by object name and check that they are disabled after construction. After writeToFolder() with a temporary folder they should be enabled, and the open action's text should contain that folder, shortened if it is long. After writeToFolder() with an empty string, or with a folder that cannot be opened, they should be disabled again and the general text should be back. A folder with an ampersand in its name is worth a case of its own. The return to the previous folder goes through a modal dialog and a warning, so it is easier to check by hand.

@@ -2,10 +2,10 @@
  * Binds the log tab to the application's Logger through three sinks: a list sink that fills the
  * visible list, a memory sink that always takes errors, and an optional file sink that writes a
  * file a day into a chosen folder. The constructor wires an exclusive group of level actions, the
- * view controls, and the file and save actions, and starts with logging disabled. restore() then
- * applies the stored level, time stamps and folder. writeToFolder() is the only place the file
- * sink is swapped, and it keeps the menu check and the stored folder in step with whether a file
- * is open.
+ * view controls, and the file, folder and save actions, and starts with logging disabled.
+ * restore() then applies the stored level, time stamps and folder. writeToFolder() is the only
+ * place the file sink is swapped, and it keeps the menu check, the two folder actions and the
+ * stored folder in step with whether a file is open.
  */
 #include "app/LogPage.h"
 
@@ -20,12 +20,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +47,87 @@
     {&MainWindowForm::actionLogInfo, LogLevel::Info},
     {&MainWindowForm::actionLogDebug, LogLevel::Debug},
 };
+
+// The object names of the actions on the folder being written to. showLogFolder() finds the
+// actions by them among the page's children.
+const char* const changeFolderName = "actionChangeLogFolder";
+const char* const openFolderName = "actionOpenLogFolder";
+
+// The longest path shown whole in the menu, in characters.
+const int shownPathLength = 60;
+
+// Creates an action on the folder being written to and puts it into the menu before `before`. It
+// is disabled until showLogFolder() reports a folder.
+QAction* addFolderAction(QMenu* menu, QAction* before, const char* name, const QString& text,
+                         QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The caption of the action that opens the folder; it names the folder while there is one.
+QString openFolderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Открыть папку журнала");
+    QString shown = QDir::toNativeSeparators(folder);
+    // The end of a long path is kept: it tells folders apart better than the beginning.
+    if (shown.size() > shownPathLength)
+        shown = QStringLiteral("…") + shown.right(shownPathLength - 1);
+    // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Открыть папку «%1»").arg(shown);
+}
+
+// Brings the folder actions of the page in step with the folder being written to; an empty one
+// disables them.
+void showLogFolder(const QObject* page, const QString& folder)
+{
+    const bool writing = !folder.isEmpty();
+    page->findChild<QAction*>(QString::fromLatin1(changeFolderName))->setEnabled(writing);
+    auto* openFolder = page->findChild<QAction*>(QString::fromLatin1(openFolderName));
+    openFolder->setText(openFolderText(folder));
+    openFolder->setEnabled(writing);
+}
+
+// Asks for the folder to write the log into, starting from `start`; empty when cancelled.
+QString askLogFolder(QWidget* window, AppSettings* settings, const QString& start)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Папка для журнала (файл на каждый день)"), start);
+    // The chosen folder is where the dialog starts when writing is switched on next time.
+    if (!folder.isEmpty())
+        settings->setFolderOf(QStringLiteral("logFiles"), folder, true);
+    return folder;
+}
+
+// Moves the log to another folder in one step. A cancelled dialog leaves the open file alone.
+void changeLogFolder(LogPage* page, QWidget* window, AppSettings* settings)
+{
+    const QString previous = page->fileFolder();
+    const QString folder = askLogFolder(window, settings, previous);
+    if (folder.isEmpty() || page->writeToFolder(folder, true))
+        return;
+    // The user has been warned about the new folder, and the old file is closed by now: go back
+    // to the folder that worked.
+    page->writeToFolder(previous, true);
+}
+
+// Shows the folder in the system's file manager.
+void openLogFolder(QWidget* window, const QString& folder)
+{
+    // The folder may have gone since the file was opened, and not every platform reports that
+    // from openUrl().
+    const QDir dir(folder);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    QMessageBox::warning(
+        window, QStringLiteral("Ошибка"),
+        QStringLiteral("Не удалось открыть папку «%1».").arg(QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -95,6 +178,19 @@
     ui->menu_5->insertAction(ui->actionSaveLog, logToFile);
     connect(logToFile, &QAction::triggered, this, &LogPage::logToFileToggled);
 
+    // Both act on the folder being written to, so they come right after logToFile in the menu and
+    // stay disabled until writeToFolder() opens a file. The lambdas name the members through
+    // this, because the constructor's parameters hide them.
+    QAction* changeFolder =
+        addFolderAction(ui->menu_5, ui->actionSaveLog, changeFolderName,
+                        QStringLiteral("Сменить папку журнала…"), this);
+    connect(changeFolder, &QAction::triggered, this,
+            [this] { changeLogFolder(this, this->window, this->settings); });
+    QAction* openFolder = addFolderAction(ui->menu_5, ui->actionSaveLog, openFolderName,
+                                          openFolderText(QString()), this);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openLogFolder(this->window, fileFolder()); });
+
     connect(ui->actionSaveLog, &QAction::triggered, this, &LogPage::save);
     // Clearing acts only on the list widget, not on the Logger's other sinks.
     connect(ui->actionClearLog, &QAction::triggered, ui->listLog, &QListWidget::clear);
@@ -120,7 +216,8 @@
 bool LogPage::writeToFolder(const QString& folder, bool warn)
 {
     // The old file sink is always dropped first, so passing the current folder again closes and
-    // reopens it.
+    // reopens it. It is not brought back when the new folder fails: a caller that wants that
+    // passes the old folder again, as changeLogFolder() does.
     if (file) {
         Logger::instance().removeSink(file.get());
         file.reset();
@@ -141,9 +238,11 @@
                      qUtf8Printable(opened->errorText()));
         }
     }
-    // The check and the stored folder follow the outcome: a failed start unchecks the action and
-    // stores an empty folder, so the next run does not try it again.
+    // The check, the folder actions and the stored folder follow the outcome: a failed start
+    // unchecks the action, disables the folder actions and stores an empty folder, so the next
+    // run does not try it again.
     logToFile->setChecked(file != nullptr);
+    showLogFolder(this, fileFolder());
     settings->setLogFileFolder(fileFolder());
     // Stopping counts as success: an empty folder returns true, a folder whose start() fails
     // returns false.
@@ -159,15 +258,12 @@
     }
     // Qt has already checked the action when triggered arrives, so a cancelled dialog has to
     // uncheck it by hand.
-    const QString folder = QFileDialog::getExistingDirectory(
-        window, QStringLiteral("Папка для журнала (файл на каждый день)"),
-        settings->folder(QStringLiteral("logFiles")));
+    const QString folder =
+        askLogFolder(window, settings, settings->folder(QStringLiteral("logFiles")));
     if (folder.isEmpty()) {
         logToFile->setChecked(false);
         return;
     }
-    // The chosen folder becomes this dialog's starting folder next time.
-    settings->setFolderOf(QStringLiteral("logFiles"), folder, true);
     writeToFolder(folder, true);
 }
 
